Each resource lookup works out its search order again while holding the chain's lock. It walks the modules and languages and checks the language of the tables it passes, even though that order changes only when a table is registered or unregistered or the language is switched. Tables without a single entry of the wanted kind are searched too. Lookups happen far more often than those changes, so they should do only the searching. Results and precedence must stay as they are. Registering, unregistering and SetLanguage may cost more, SetLanguage may wait for the lock, and a table's contents may be read at registration.

The lookups all go through FindInChain, which takes the chain's lock and then runs three nested loops: over the modules, over the pair of current language and English, and over the module's tables. Only the innermost step, the call to FindById, has anything to do with the id. The rest decides which tables are candidates and in what order, and that decision does not depend on the id at all.

The order depends on two things: the list of modules with their tables, and the current language. The first changes in RegisterTable and UnregisterTable, the second in SetLanguage. Between those calls each lookup derives the same order again. Strings, menus, dialogs, icons and toolbars are all fetched this way by the windows layer, so lookups are surely the common operation, and the three mutating calls are rare.

A concrete case shows the cost. Suppose the program has an English and a Polish table, one library has English, Polish and Hungarian tables, and Polish is current. A FindString for an id that no table holds makes two passes over the program's two tables and two passes over the library's three, which is ten language comparisons, and it runs four binary searches. If the program's tables are the only ones with toolbars, a FindToolbar for a missing id still makes the ten comparisons and calls FindById four times, twice on an empty array.

I want the order worked out where it changes and stored beside the modules in Chain. A lookup then takes the lock, walks one prepared list and does a binary search in each array of it. In the example above the string lookup keeps its four searches and makes no language comparison, and the toolbar lookup is down to two searches.

The simplest stored form would be one list of table pointers in search order, with the Find functions still passing their two member pointers. That removes the language checks but keeps the visits to tables that have nothing of the wanted kind. I prefer one list per kind, holding a pointer to the entries and their count, and leaving out empty arrays. It also tidies the call sites: today FindBitmap and FindIcon each name an array and a count separately, and since every count is a std::size_t, a mismatched pair would compile. With a list per kind, AddTable is the one place where arrays and counts are paired, and each Find function names just its list.

Another route would be a merged index from id to entry across the whole chain. It would reduce a lookup to a single search, but it would copy every id and would have to apply the precedence rules while merging. The arrays are already sorted and the number of tables is probably small, so I don't think the extra memory and merging code would pay for themselves.

Precedence is the part that must not move. The module loop and the language loop keep their shape and go into ResolveOrder, where the innermost step adds the table to the order instead of searching it. With Polish current, the program's Polish arrays come first, then its English ones, and only then the library's. An English entry in the program therefore still wins over a Polish one in a library, and two tables of the same module and language are still tried in registration order.

English as the current language needs the same early break as before. Without it, each English array would be put in the lists twice. That would give no wrong result, but a missing id would be searched for twice in each array. An application can also set a language that no table has, because SetLanguage is called with a value converted from a primary language id. Then the first pass of each module matches nothing and the lists hold just the English arrays, which gives the same answers as today.

Unregistering needs the most care. The prepared lists point into the registered tables, so they must not mention a table once UnregisterTable has returned and its library may unload. UnregisterTable currently returns from inside the loop when the module has become empty. Rebuilding only at the end of the function would miss that path, so the loop has to break there instead, and both paths must reach the rebuild. The lock is held throughout, so a lookup on another thread has either finished with the old lists or starts with the new ones.

That is also why I keep the lookup under the mutex and do not let it read a published snapshot without locking. A reader holding an old snapshot could still be searching an array while UnregisterTable returned and the library's memory went away. The mutex rules that out today for the search itself, and the prepared lists should not weaken it. The lock is simply held for less work.

SetLanguage now has to change two things together, the language and the order. It takes the chain's lock, resolves the order for the new language, stores it and then sets g_language. If building the lists runs out of memory, neither has changed. The atomic stays, because GetLanguage reads it without the lock, but it is written only with the lock held, so that RegisterTable and UnregisterTable always resolve the order for the language that the lists belong to. The visible difference for SetLanguage is that it may wait for a lookup or a registration in progress.

The costs move to the rare calls. Each registration rebuilds the lists from all tables, so loading n tables does work that grows with the square of n. For a program and a handful of libraries in three languages that is negligible, and inserting into the middle of seven lists would be harder to get right. UnregisterTable now allocates memory while it builds the new lists, which it did not do before. I accept that for the sake of having one function that defines the order.

One more consequence is that a table's language, array pointers and counts are read when the order is resolved and no longer at each lookup. Registered tables are constant data emitted by the resource compiler, so nothing should alter them afterwards. Registration may happen during static initialisation, which still works: the chain is built on first use, and g_language is initialised with a constant.

A test should pin down the behaviour at each point where the lists are rebuilt. With Polish current, an id present in English in the program and in Polish in a library must give the program's text. Switching to English and back must change the result of an id that exists in both languages, without any new registration. Registering a program after a library must put the program's entries first. Unregistering must make the table's entries disappear both when it was the module's last table and when others remain. A lookup of a kind that one table lacks must still find it in a later table.

@@ -1,8 +1,8 @@
 /*
- * Groups the registered resource tables by module and finds their entries by id. RegisterTable and
- * UnregisterTable maintain the module list; the Find functions share one template that walks
- * modules, then languages, then does a binary search in each matching table. A mutex guards the
- * list, while the language is a separate atomic. Results point into the registered tables, so they
+ * Groups the registered resource tables by module and finds their entries by id. RegisterTable,
+ * UnregisterTable and SetLanguage work out the search order, one list of arrays for each kind of
+ * resource; the Find functions share one template that does a binary search in each array of a
+ * list. A mutex guards the modules and the order. Results point into the registered tables, so they
  * are usable only while the binary that holds the table stays loaded.
  */
 #include "core/Resources.h"
@@ -24,9 +24,29 @@
     std::vector<const ResourceTable*> tables;
 };
 
+// The entries of one kind in one table, borrowed like the table itself.
+template <typename T>
+struct EntryArray {
+    const T* items;
+    std::size_t count;
+};
+
+// What lookups search in the current language: for each kind, the arrays in the order they are
+// tried. Empty arrays are left out, and so are tables neither in the current language nor English.
+struct SearchOrder {
+    std::vector<EntryArray<StringEntry>> strings;
+    std::vector<EntryArray<DialogTemplate>> dialogs;
+    std::vector<EntryArray<MenuTemplate>> menus;
+    std::vector<EntryArray<AcceleratorTable>> accelerators;
+    std::vector<EntryArray<ToolbarTemplate>> toolbars;
+    std::vector<EntryArray<ImageResource>> bitmaps;
+    std::vector<EntryArray<ImageResource>> icons;
+};
+
 struct Chain {
     std::mutex lock;
     std::vector<Module> modules; // programs first, then libraries in load order
+    SearchOrder order;           // follows from modules and g_language
 };
 
 // Never destroyed: libraries unregister from their static destructors, which may run after this
@@ -39,6 +59,8 @@
     return *chain;
 }
 
+// Written only with the chain's lock held, so that it matches the order; GetLanguage reads it
+// without the lock.
 std::atomic<Language> g_language{English};
 
 // Needs ids in ascending order. With ids 10, 20, 30 a search for 25 stops at 30, whose id differs,
@@ -51,25 +73,51 @@
     return it != end && it->id == id ? it : nullptr;
 }
 
-// The two member pointers select an array and its count. With Polish current, an English entry in
-// the program wins over a Polish one in a library.
-template <typename T>
-const T* FindInChain(const T* const ResourceTable::*items, const std::size_t ResourceTable::*count, UINT id)
-{
-    Chain& chain = TheChain();
-    const Language current = g_language.load();
-    std::lock_guard<std::mutex> guard(chain.lock);
+template <typename T>
+void AddArray(std::vector<EntryArray<T>>& arrays, const T* items, std::size_t count)
+{
+    if (count != 0)
+        arrays.push_back({items, count});
+}
+
+void AddTable(SearchOrder& order, const ResourceTable& table)
+{
+    AddArray(order.strings, table.strings, table.stringCount);
+    AddArray(order.dialogs, table.dialogs, table.dialogCount);
+    AddArray(order.menus, table.menus, table.menuCount);
+    AddArray(order.accelerators, table.accelerators, table.acceleratorCount);
+    AddArray(order.toolbars, table.toolbars, table.toolbarCount);
+    AddArray(order.bitmaps, table.bitmaps, table.bitmapCount);
+    AddArray(order.icons, table.icons, table.iconCount);
+}
+
+// The caller holds the chain's lock. With Polish current, an English entry in the program wins over
+// a Polish one in a library.
+SearchOrder ResolveOrder(const Chain& chain, Language current)
+{
+    SearchOrder order;
     for (const Module& module : chain.modules) {
         for (Language language : {current, English}) {
             for (const ResourceTable* table : module.tables)
                 if (table->language == language)
-                    if (const T* found = FindById(table->*items, table->*count, id))
-                        return found;
+                    AddTable(order, *table);
             // With English current the list names it twice; one pass is enough.
             if (current == English)
                 break;
         }
     }
+    return order;
+}
+
+// The member pointer selects the list of one kind.
+template <typename T>
+const T* FindInOrder(std::vector<EntryArray<T>> SearchOrder::*arrays, UINT id)
+{
+    Chain& chain = TheChain();
+    std::lock_guard<std::mutex> guard(chain.lock);
+    for (const EntryArray<T>& array : chain.order.*arrays)
+        if (const T* found = FindById(array.items, array.count, id))
+            return found;
     return nullptr;
 }
 
@@ -90,6 +138,7 @@
         module = chain.modules.insert(place, Module{table.module, table.kind, {}});
     }
     module->tables.push_back(&table);
+    chain.order = ResolveOrder(chain, g_language);
 }
 
 void UnregisterTable(const ResourceTable& table)
@@ -102,48 +151,57 @@
         if (tables.empty()) {
             // erase invalidates the iterator, so the loop must end here.
             chain.modules.erase(module);
-            return;
+            break;
         }
     }
+    // The old order still points into the table, which may be unloaded after this call.
+    chain.order = ResolveOrder(chain, g_language);
 }
 
 const char* FindString(UINT id)
 {
-    const StringEntry* entry = FindInChain(&ResourceTable::strings, &ResourceTable::stringCount, id);
+    const StringEntry* entry = FindInOrder(&SearchOrder::strings, id);
     return entry ? entry->text : nullptr;
 }
 
 const DialogTemplate* FindDialog(UINT id)
 {
-    return FindInChain(&ResourceTable::dialogs, &ResourceTable::dialogCount, id);
+    return FindInOrder(&SearchOrder::dialogs, id);
 }
 
 const MenuTemplate* FindMenu(UINT id)
 {
-    return FindInChain(&ResourceTable::menus, &ResourceTable::menuCount, id);
+    return FindInOrder(&SearchOrder::menus, id);
 }
 
 const AcceleratorTable* FindAccelerators(UINT id)
 {
-    return FindInChain(&ResourceTable::accelerators, &ResourceTable::acceleratorCount, id);
+    return FindInOrder(&SearchOrder::accelerators, id);
 }
 
 const ToolbarTemplate* FindToolbar(UINT id)
 {
-    return FindInChain(&ResourceTable::toolbars, &ResourceTable::toolbarCount, id);
+    return FindInOrder(&SearchOrder::toolbars, id);
 }
 
 const ImageResource* FindBitmap(UINT id)
 {
-    return FindInChain(&ResourceTable::bitmaps, &ResourceTable::bitmapCount, id);
+    return FindInOrder(&SearchOrder::bitmaps, id);
 }
 
 const ImageResource* FindIcon(UINT id)
 {
-    return FindInChain(&ResourceTable::icons, &ResourceTable::iconCount, id);
-}
-
-void SetLanguage(Language language) { g_language = language; }
+    return FindInOrder(&SearchOrder::icons, id);
+}
+
+void SetLanguage(Language language)
+{
+    Chain& chain = TheChain();
+    std::lock_guard<std::mutex> guard(chain.lock);
+    chain.order = ResolveOrder(chain, language);
+    g_language = language;
+}
+
 Language GetLanguage() { return g_language; }
 
 } // namespace Resources
